The tests for choosing a device's upgrade method state rules that their cases do not prove. Both normal mode cases of the default choice expect a result that boot mode handling would also give, so a mix-up of the two modes would go unnoticed. Boot entry 3151:4030 has no case of its own, and the per-part choice says that mode does not matter after trying a single boot-mode device. One case name also calls MOUSE8KRF a device with a receiver variant, which it lacks. Make these tests fail when the mode or boot list rules break, keeping every existing expectation.

The rule for default_methods has two halves. In boot mode, a device whose vid and pid are both on the boot list keeps its own method, and a device off the list gets its receiver variant, or Unknow when it has none. In normal and vendor modes the own method stays, whatever the ids are. The boot half has good cases. The normal half is where the tests are weak, because its inputs cannot tell the two halves apart.

The case named "normal mode" shows it. It uses MOUSE8K in mode 1 with 0x3151 and 0x4025, and expects MOUSE8K. Those ids are on the boot list, so the boot rule gives MOUSE8K for them as well. If default_methods treated mode 1 as boot mode, this case would still pass. The expectation is correct, but it holds for two different reasons, and the test cannot say which one applied.

The other normal mode case does not help. It uses an Unknow device with the default ids, and 0x4026 is off the list. The boot rule would look for a receiver variant of Unknow, find none, and answer Unknow, which is exactly what the case expects. So neither normal mode case can fail when the mode is misread, although the comment above the test promises that normal mode keeps the own method.

The vendor mode case is better chosen. KPX in mode 0 with the default ids expects KPX, while the boot rule would give Unknow because KPX has no receiver variant. That tells me what a useful case needs: ids off the boot list, and a method that the boot rule would change. MOUSE8K in mode 1 with 0x4026 meets both conditions. The boot rule gives MOUSE8KRF for it, the normal rule gives MOUSE8K, and only the second may pass.

I keep the two existing normal mode cases, since their expectations are true and the listed ids still deserve a check. I rename the first so that it says its ids are boot-listed, and put off-list cases next to it for MOUSE8K and BK100. BK100 is useful because the wrong rule would turn it into Unknow instead of into another real method. Vendor mode gets a MOUSE8K case too, so that a method with a receiver variant is tried there and not just KPX.

The boot list itself has a gap. The comment at the top of the tests names three entries, and 3151:4030 with BK100 is one of them, but the default cases never use that pair. BK100 appears only off the list, where it becomes Unknow. A case with 0x4030 in boot mode must keep BK100, so losing that entry would change the result from BK100 to Unknow and the case would fail. The same product id under vendor 0x3152 must give Unknow, which shows that the vendor id counts for this entry as it does for 0x4025.

One case name is simply wrong. The case with MOUSE8KRF and 0x4040 is called "boot-listed device with a receiver variant", but MOUSE8KRF is itself the receiver variant of MOUSE8K and has none of its own. The input is good, because off the list it would become Unknow. Someone reading that name in a failure message would draw the wrong conclusion, though, so I correct the name and leave the input and the expected method alone. The comment above the test also speaks of "the cases named boot mode", while the listed cases have other names, so I word it as a rule about boot mode.

Single cases repair the visible holes, but the rule is about any method and any ids. The file already has kChoiceTable, whose part 1 column holds the receiver variant or Unknow for each method. That is the answer the boot rule should give off the list, so I can reuse the column as the expectation. In boot mode, each method of the table must keep itself for the listed ids and give its part 1 value for the unlisted ones. For DANGLE4K this means DANGLE4K with 3151:4040 and DANGLE4KRF with 3151:4026.

A second sweep covers vendor and normal modes with the same methods and the same ids, listed and unlisted, and always expects the own method. I considered calling rf_variant to compute the boot expectations. I prefer the written table, because default_methods probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the sweeps I need the ids as data, so I keep two small arrays of id pairs, one for the boot list and one for ids off it. The second holds 3151:4026 and the three listed product ids under vendor 0x3152. Each pair carries its text, because a failure that prints only a method would not say which ids caused it. The explicit default cases stay beside the sweeps, as their names explain the rule more directly than a loop does.

The choose_method test has a similar weakness. Its comment says the device's mode does not matter, but only BK100 in boot mode with part 0 is tried, while the loop over the table uses the helper's default, normal mode. If choose_method returned Unknow for the RF part of a boot-mode MOUSE8K, nothing in that test would notice. Running the whole table in all three modes closes this, and the message then has to name the mode as well. The present comment counts 64 lookups, which becomes false, so it has to change with the loop.

I also give BK100 a row in the table. Its part 0 value is BK100, its part 1 value is Unknow because it has no receiver variant, parts 2 to 6 give the fixed methods of any known device, and part 7 gives Unknow. The row brings BK100 into the default sweeps too, which fits, since it is one of the listed devices. I leave out methods such as YC3123, because I would still have to check whether they have a receiver variant before writing an expectation down.

There is one edge between the two functions. A boot-listed MOUSE8K keeps MOUSE8K by default, but when the user names the RF part, the answer should still be MOUSE8KRF. I check choose_method with part 1 and MOUSE8K in boot mode for every listed pair. The header describes choose_method purely in terms of the part and the device, without any boot list, so the expectation follows from that contract. The existing BK100 check stays in front of it.

Everything here stays within the tests, and no expectation is loosened. The header says that default_methods returns the one method to run, so each comparison is against a list of exactly one entry, as it is today. What these tests should pin down is that the mode is read before the list, that each of the three listed pairs counts, that the vendor id is compared, and that a named part is chosen without regard to either.

@@ -24,6 +24,31 @@
   d.pid = pid;
   return d;
 }
+
+// The three modes of a device record.
+const std::uint8_t kModes[] = {device_manage::kModeVendor, device_manage::kModeNormal, device_manage::kModeBoot};
+
+// A vendor and product id pair, with the text that a failure message shows for it.
+struct DeviceIds {
+  const char* name;
+  std::uint16_t vid;
+  std::uint16_t pid;
+};
+
+// The boot list named at the top.
+const DeviceIds kBootListed[] = {
+    {"3151:4030", 0x3151, 0x4030},
+    {"3151:4025", 0x3151, 0x4025},
+    {"3151:4040", 0x3151, 0x4040},
+};
+
+// Ids off the boot list: an unlisted product id, then the listed product ids under another vendor id.
+const DeviceIds kNotBootListed[] = {
+    {"3151:4026", 0x3151, 0x4026},
+    {"3152:4030", 0x3152, 0x4030},
+    {"3152:4025", 0x3152, 0x4025},
+    {"3152:4040", 0x3152, 0x4040},
+};
 
 // Rows: the device's method; columns: the part values 0..7
 // (USB, RF, NORDIC, MLED, OLED, TOUCHSCREEN, FLASH, no part).
@@ -47,23 +72,30 @@
      {M::KEYBOARD8K, M::KEYBOARD8KRF, M::NORDICKEYBOARD, M::MLED, M::OLED, M::TOUCHSCREEN, M::FLASH, M::Unknow}},
     {M::DANGLE1K,
      {M::DANGLE1K, M::Unknow, M::NORDICKEYBOARD, M::MLED, M::OLED, M::TOUCHSCREEN, M::FLASH, M::Unknow}},
+    {M::BK100, {M::BK100, M::Unknow, M::NORDICKEYBOARD, M::MLED, M::OLED, M::TOUCHSCREEN, M::FLASH, M::Unknow}},
     {M::OLED, {M::OLED, M::Unknow, M::NORDICKEYBOARD, M::MLED, M::OLED, M::TOUCHSCREEN, M::FLASH, M::Unknow}},
     {M::Unknow, {M::Unknow, M::Unknow, M::Unknow, M::Unknow, M::Unknow, M::Unknow, M::Unknow, M::Unknow}},
 };
 
 TEST(ChooseMethod, ByPartAndDeviceMethod) {
   for (const auto& row : kChoiceTable) {
-    // Walks every value 0..7 for every row, 64 lookups in all; a failure message names the row's
-    // method and the part.
-    for (FirmwareCategory part = 0; part < 8; ++part) {
-      EXPECT_EQ(upgrade::method::choose_method(part, device(row.method)), row.by_part[part])
-          << upgrade::method::method_name(row.method) << " part " << int(part);
+    // Walks every value 0..7 for every row, in each mode; a failure message names the row's method,
+    // the part and the mode.
+    for (std::uint8_t mode : kModes) {
+      for (FirmwareCategory part = 0; part < 8; ++part) {
+        EXPECT_EQ(upgrade::method::choose_method(part, device(row.method, mode)), row.by_part[part])
+            << upgrade::method::method_name(row.method) << " part " << int(part) << " mode " << int(mode);
+      }
     }
   }
   // Any byte beyond the parts names nothing.
   EXPECT_EQ(upgrade::method::choose_method(200, device(M::KPX)), M::Unknow);
-  // The device's mode does not matter here.
+  // The device's mode does not matter here, and neither does an entry on the boot list.
   EXPECT_EQ(upgrade::method::choose_method(0, device(M::BK100, device_manage::kModeBoot)), M::BK100);
+  for (const auto& ids : kBootListed)
+    EXPECT_EQ(upgrade::method::choose_method(1, device(M::MOUSE8K, device_manage::kModeBoot, ids.vid, ids.pid)),
+              M::MOUSE8KRF)
+        << ids.name;
 }
 
 // One call of methods_for_device: the parts as given, and the whole list expected back, compared
@@ -111,13 +143,15 @@
   UpgradeMethod expected;
 };
 
-// In the cases named boot mode (mode 2), a vid and pid both on the boot list keep the device's own
-// method, even one other than the listed device's. Off the list, including a vendor id one off,
-// the receiver variant is chosen, and Unknow when there is none (BK100). Normal and vendor modes
-// keep the own method whatever the ids.
+// In boot mode (mode 2), a vid and pid both on the boot list keep the device's own method, even one
+// other than the listed device's. Off the list, including a vendor id one off, the receiver variant
+// is chosen, and Unknow when there is none (BK100). Normal and vendor modes keep the own method
+// whatever the ids. With listed ids both rules give the same method, so only ids off the list show
+// that the mode was looked at.
 TEST(DefaultMethods, BootListDecidesForBootModeDevices) {
   const DefaultCase cases[] = {
-      {"boot-listed device with a receiver variant", device(M::MOUSE8KRF, 2, 0x3151, 0x4040), M::MOUSE8KRF},
+      {"boot-listed device, itself a receiver variant", device(M::MOUSE8KRF, 2, 0x3151, 0x4040), M::MOUSE8KRF},
+      {"boot-listed device without a receiver variant", device(M::BK100, 2, 0x3151, 0x4030), M::BK100},
       {"boot-listed device", device(M::MOUSE8K, 2, 0x3151, 0x4025), M::MOUSE8K},
       {"boot-listed ids, any usage", device(M::KEYBOARD8K, 2, 0x3151, 0x4025), M::KEYBOARD8K},
       {"boot mode by its id, MOUSE8K", device(M::MOUSE8K, 2, 0x3151, 0x4026), M::MOUSE8KRF},
@@ -125,13 +159,47 @@
       {"boot mode by its id, KEYBOARD8K", device(M::KEYBOARD8K, 2, 0x3151, 0x4026), M::KEYBOARD8KRF},
       {"boot mode by its id, BK100", device(M::BK100, 2, 0x3151, 0x4026), M::Unknow},
       {"boot mode, vendor id differs from the list", device(M::MOUSE8K, 2, 0x3152, 0x4025), M::MOUSE8KRF},
-      {"normal mode", device(M::MOUSE8K, 1, 0x3151, 0x4025), M::MOUSE8K},
+      {"boot mode, vendor id differs from the list, BK100", device(M::BK100, 2, 0x3152, 0x4030), M::Unknow},
+      {"normal mode, boot-listed ids", device(M::MOUSE8K, 1, 0x3151, 0x4025), M::MOUSE8K},
+      {"normal mode, ids off the list, MOUSE8K", device(M::MOUSE8K, 1, 0x3151, 0x4026), M::MOUSE8K},
+      {"normal mode, ids off the list, BK100", device(M::BK100, 1, 0x3151, 0x4026), M::BK100},
       {"normal mode, Unknow", device(M::Unknow, 1), M::Unknow},
       {"vendor mode", device(M::KPX, 0), M::KPX},
+      {"vendor mode, ids off the list, MOUSE8K", device(M::MOUSE8K, 0, 0x3151, 0x4026), M::MOUSE8K},
   };
   // default_methods must return exactly one method for each of these devices.
   for (const auto& c : cases)
     EXPECT_EQ(upgrade::method::default_methods(c.dev), std::vector<UpgradeMethod>{c.expected}) << c.name;
 }
 
+// The boot mode rule for every method of the choice table. Off the list the result is the one the
+// table holds for the RF part.
+TEST(DefaultMethods, BootModeForEveryTableMethod) {
+  for (const auto& row : kChoiceTable) {
+    for (const auto& ids : kBootListed)
+      EXPECT_EQ(upgrade::method::default_methods(device(row.method, device_manage::kModeBoot, ids.vid, ids.pid)),
+                std::vector<UpgradeMethod>{row.method})
+          << upgrade::method::method_name(row.method) << " " << ids.name;
+    for (const auto& ids : kNotBootListed)
+      EXPECT_EQ(upgrade::method::default_methods(device(row.method, device_manage::kModeBoot, ids.vid, ids.pid)),
+                std::vector<UpgradeMethod>{row.by_part[1]})
+          << upgrade::method::method_name(row.method) << " " << ids.name;
+  }
+}
+
+// Outside boot mode neither the ids nor a receiver variant changes the method.
+TEST(DefaultMethods, OtherModesKeepTheMethodWhateverTheIds) {
+  const auto expect_own = [](UpgradeMethod method, std::uint8_t mode, const DeviceIds& ids) {
+    EXPECT_EQ(upgrade::method::default_methods(device(method, mode, ids.vid, ids.pid)),
+              std::vector<UpgradeMethod>{method})
+        << upgrade::method::method_name(method) << " mode " << int(mode) << " " << ids.name;
+  };
+  for (const auto& row : kChoiceTable) {
+    for (std::uint8_t mode : {device_manage::kModeVendor, device_manage::kModeNormal}) {
+      for (const auto& ids : kBootListed) expect_own(row.method, mode, ids);
+      for (const auto& ids : kNotBootListed) expect_own(row.method, mode, ids);
+    }
+  }
+}
+
 }  // namespace
